A small negative figure that rounds to zero is shown with a minus sign, such as "-0", "-0.00" or "-0.00%". This reads like a loss where there is nothing to report. A NaN whose sign bit is set can likewise come out as "-nan%" in the percent form and as "-nan" in an entry field, while the whole and two-decimal forms already say "nan". Show such zeros as a plain zero in the whole, two-decimal and percent forms, and show a NaN without a sign in the percent form and the entry fields too. Widths, infinities and the entry fields' numbers stay as they are.

The whole and two-decimal forms both go through `figure`, which handles a NaN and an infinity first and then passes any finite value straight to `snprintf` with "%8.0f" or "%8.2f". printf keeps the sign of the value it rounds, so a negative value that rounds to zero keeps its minus sign. `pcttext` has the same behaviour through "%3.2f%%". On a financial screen "-0.00" looks like a loss, but at the precision shown there is none.

The NaN case is a separate inconsistency with the same effect, a minus sign that means nothing. `figure` writes the word "nan" itself, so the sign bit never shows there. `pcttext` and `fillfld` leave a NaN to printf, and glibc, for one, prints "-nan" when the sign bit is set. That bit depends on how the arithmetic produced the NaN, and on common hardware a plain 0/0 sets it. The same undefined figure can therefore read "nan" in one form and "-nan%" in another.

Two examples show the difference. `dectext` with -0.004 gives "   -0.00" now and gives "    0.00" afterwards, still eight cells wide. `pcttext` with the same value gives "-0.00%" now and "0.00%" afterwards, which is exactly what it gives for 0. A value of -0.006 still shows as "-0.01" in the two-decimal form, because a digit other than zero survives the rounding and the sign then carries information.

I decide on the formatted text and not on the value. A test such as `v > -0.005` would need one threshold per format, and it would have to agree with printf's rounding at the boundary. The text already holds the result of that rounding: if it contains a minus sign and no digit from 1 to 9, it is a negative zero. `minuszero` checks just that, and it covers -0.0 itself without a special case.

When the check hits, I format 0.0 again with the same format string. Overwriting the minus sign with a blank would suit the right-aligned eight-cell forms, but it would leave a stray leading blank in the percent form, which is not padded that far. Deleting the character would suit the percent form but would make the aligned forms one cell short. Formatting 0.0 gives the right text in both cases, so `fixedtext` needs no knowledge of the width.

The check only makes sense for finite values, because "-inf" also has a minus sign and no digit from 1 to 9. So I settle the non-finite values first, with `oddword`, which returns "nan", "inf" or "-inf", and a null pointer for a finite value. `figure` uses it in place of its two separate branches and pads the word to eight cells as before. `pcttext` appends the percent sign to the word, so an infinity still reads "inf%" or "-inf%", as printf gives it today. Only the sign of a NaN changes there.

The exponent forms need no such treatment. They are reached only when the fixed-point text is longer than nine characters, and a zero in any of these formats is at most eight. The fallback to `expfit` in `pcttext` and the precision loop in `figure` therefore receive the same values as before.

`fillfld` needs more care, because its text is read back as an amount and is more than a display. I give a NaN its own branch with "nan" in eight cells, and the whole-number branch no longer has to mention it. I do not use `fixedtext` for the numbers there. A -0.3 must stay "-0.3" so that the field keeps the value, and a stored -0.0 keeps its "-0", since dropping the sign could change what goes back into the table. A comment at that branch says so, because otherwise the difference from the display forms would look like an oversight.

The report forms call `wholetext`, `dectext` and `pcttext` and then trim the result, so the reports lose the stray signs along with the screens and no caller has to change. The full-precision `numtext` is documented as the machine-readable form that reads back as the value, so anyone who needs the tiny negative amount can probably still get it there. I still have to check that no existing expectation contains a "-0" in one of the display forms.

A test should pin -0.4 and -0.0 in the whole form, -0.004 in the two-decimal and percent forms, and -0.006 as the neighbour that keeps its sign. It should compare each zero with the text for 0, so that the width is checked as well. For the non-finite values it should pass a NaN made with `copysign` and a negative sign to `pcttext` and `fillfld`, and should confirm that a negative infinity still gives "-inf%". One more case should hold -0.3 in `fillfld` to its present text.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// The word for a figure that is no finite number, else nullptr. Only an
+// infinity shows a sign: a NaN's sign bit is an accident of the arithmetic
+// that made it, though printf may show it as "-nan".
+const char* oddword(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Whether s, the fixed-point text of a finite figure, is a zero with a
+// minus sign ("-0", "-0.00%"): printf gives one for a negative figure that
+// rounds to zero, and for -0.0 itself.
+bool minuszero(const char* s) {
+    return std::strchr(s, '-') != nullptr && std::strpbrk(s, "123456789") == nullptr;
+}
+
+// A finite figure in the fixed-point form fmt. One that rounds to zero gets
+// the very text of 0.0, so its width stays that of any other zero.
+void fixedtext(char* out, size_t room, const char* fmt, double v) {
+    std::snprintf(out, room, fmt, v);
+    if (minuszero(out)) std::snprintf(out, room, fmt, 0.0);
+}
+
 // The program keeps 9 cells for a figure. A wider text, an infinity or a
 // NaN is shown in a form that fits them and still tells the size.
 void figure(char* out, size_t room, const char* fmt, float dec) {
     double v = dec;
     char buf[64];
-    if (std::isnan(v)) {
-        std::snprintf(buf, sizeof buf, "%8s", "nan");
-    } else if (std::isinf(v)) {
-        std::snprintf(buf, sizeof buf, "%8s", v < 0 ? "-inf" : "inf");
+    if (const char* word = oddword(v)) {
+        std::snprintf(buf, sizeof buf, "%8s", word);
     } else {
-        std::snprintf(buf, sizeof buf, fmt, v);
+        fixedtext(buf, sizeof buf, fmt, v);
         if (std::strlen(buf) > 9) {
             for (int prec = 3; prec >= 0 && std::strlen(buf) > 9; --prec)
                 std::snprintf(buf, sizeof buf, "%.*e", prec, v);
@@ -33,6 +54,8 @@
 
 }  // namespace
 
+// In both forms a negative figure that rounds to zero is a plain zero:
+// "-0" or "-0.00" would read as a loss where none is shown.
 void wholetext(char out[10], float dec) { figure(out, 10, "%8.0f", dec); }
 
 void dectext(char out[10], float dec) { figure(out, 10, "%8.2f", dec); }
@@ -50,9 +73,14 @@
     snprintf(out, n, "%s", b);
 }
 
+// Zeros and NaNs carry no minus sign here either.
 void pcttext(char* out, size_t n, float v) {
+    if (const char* word = oddword(v)) {
+        snprintf(out, n, "%s%%", word);
+        return;
+    }
     char b[64];
-    snprintf(b, sizeof b, "%3.2f%%", (double)v);
+    fixedtext(b, sizeof b, "%3.2f%%", v);
     if (strlen(b) <= 9) {
         snprintf(out, n, "%s", b);
         return;
@@ -67,10 +95,15 @@
     char b[64];
     char res[64];
     snprintf(b, sizeof b, "%8.0f", (double)v);
-    if (std::isinf(v)) {
+    if (std::isnan(v)) {
+        // Without a sign, as the other forms show it.
+        snprintf(res, sizeof res, "%8s", "nan");
+    } else if (std::isinf(v)) {
         // Beyond the single-precision range, as the amount reads it back.
         snprintf(res, sizeof res, "%8s", v > 0 ? "1e39" : "-1e39");
-    } else if (strlen(b) <= 8 && (std::isnan(v) || whole(v))) {
+    } else if (strlen(b) <= 8 && whole(v)) {
+        // A -0.0 stays "-0" here, unlike in the forms that only show a
+        // figure: this text is read back into the table.
         snprintf(res, sizeof res, "%s", b);
     } else {
         // The shortest form that reads back as v; failing that, the one
